A window that has a kept place on one screen, and is then dragged to another screen and maximised there, comes back maximised on the first screen the next time it is shown. Anyone who works with a window maximised on a second screen has to move it again at each start. Such a window should come back maximised on the screen where it was last maximised, as long as that screen is still there. If it is gone, the window should return where it does today. Windows that were not left maximised must come back exactly as now.

The loss happens in Save. It always writes the maximized setting, but it writes the place only when the window is not maximised. That choice is sound, because the geometry of a maximised window is no use as a normal size. However, nothing else about where the window was maximised is written, so the screen is forgotten. The only position left in the settings is the place from the last time the window went out of sight neither maximised nor full screen.

Restore then works from that older place. It reckons a frame around it, passes the frame through PlaceOnScreens, gives the window that geometry, and finally adds Qt::WindowMaximized if the maximized setting is true. A window manager normally maximises a window on the screen where the window stands. So the older place also decides the screen, although the user may have maximised the window elsewhere since.

Take two screens side by side, with free areas of 1920x1040 at (0,0) and at (1920,0). The kept place gives a frame of 800x600 at (100,100), and the user later maximises the window on the right-hand screen and closes it. At present the frame stays at (100,100) on the next first show, so the window is maximised on the left. I want the frame to be at (2020,100) before the maximised state is set: the same offset from the corner, but on the right-hand screen.

One alternative is to write a new place while the window is maximised, using the last normal geometry that Save already reads from the kNormal property. I decide against it. The kept place deliberately stays the one the window was left at, and changing that would alter what existing settings mean. It would also depend on the window having been in a normal state on the second screen before it was maximised, which need not be so if the window manager moves a maximised window straight across. Keeping the screen as a separate value leaves the place and maximized settings with their present meaning.

The next question is how to identify the screen. QScreen has a name, but two monitors of the same model may report the same name on some platforms, and then a lookup could pick the wrong one. The free area of the screen is a QRect, just like the kept place, and it can be compared with the present areas by overlap. It also still finds the screen after a modest change of resolution or a moved task bar, where an exact comparison would fail. So Save stores availableGeometry() of window->screen() when the window is maximised or full screen, since the existing maximized flag covers both. I check the screen pointer for null, as the telemetry form in this program does with its own screen() call.

On the way back, the screen is looked up as the present area that overlaps the kept one most. If the overlap is zero, the screen is gone and the frame stays where PlaceOnScreens put it. With only the left-hand screen connected, a kept area starting at x = 1920 overlaps nothing, so the example frame remains at (100,100), which is today's result. Falling back to the nearest screen instead would be worse, because it could pull the window away from its own kept place for no reason.

If the frame already belongs to the kept screen, it must not be touched. I compare the screen chosen for the frame with the screen chosen for the kept area, and return the frame unchanged when they are equal. This matters for a window that hangs partly off an edge with enough of its title bar in reach: PlaceOnScreens leaves such a frame alone, and the new step should not straighten it. On a single screen the two are always equal, so nothing moves there.

When the screens differ, shifting by the difference of their corners is not enough, because the target may be smaller. Suppose the first free area is 2560x1400 at (0,0), the second is 1280x984 at (2560,0), and the frame is 1000x600 at (1500,700). The plain shift gives (4060,700), which lies off the second screen. The frame therefore has to be brought wholly onto the target, which gives (2840,384). The window then really stands on the screen where it is to be maximised, and it is within reach when the user restores it from maximised.

PlaceOnScreens already contains both pieces of arithmetic that I need: choosing the screen by overlap and then by distance, and clamping a frame into one area after bounding its size. I move them into two small helpers and let PlaceOnScreens call them. The comparisons and clamps stay as they are, so its results do not change for any input. Calling PlaceOnScreens with just the target area would not do, because it returns a frame early when only a grip of the title bar lies on that area, and most of the window could then still be over a neighbouring screen.

Old settings have no value for the screen. In that case toRect() gives an invalid rectangle, and the new step returns the frame unchanged. A damaged value goes through WithinReach, just as the kept place does, so the overlap is computed from sane numbers. A window of fixed size is never maximised by Restore, so I read the maximized setting once, combined with resizable, and use that for both the screen and the window state. The early return for a window without a valid kept place stays as it is.

One visible consequence is that a window brought back this way and then restored from maximised will appear on the screen where it was maximised, and no longer at the old place on the other screen. I think this is what a user expects. It does make the comment in Save inaccurate, since that comment speaks of the place the window comes back to, so it should speak of the kept place instead.

Tests should pin down that hiding a maximised window leaves its kept place alone, and that a kept screen which overlaps no present screen changes nothing. They should also cover a maximised window with no kept screen, and a window left in its normal state, for which a leftover screen value must be ignored. The move between screens needs a test platform with two screens, and whether the GUI tests can set that up still has to be checked. The existing PlaceOnScreens cases guard the shared arithmetic.

@@ -33,6 +33,26 @@
   return dx * dx + dy * dy;
 }
 
+// The one of these areas, of which there is at least one, that a frame
+// overlaps most; off all of them, the nearest one.
+QRect Closest(const QRect& frame, const QList<QRect>& areas) {
+  const QRect* best = &areas.front();
+  for (const QRect& area : areas)
+    if (Overlap(frame, area) > Overlap(frame, *best)) best = &area;
+  if (Overlap(frame, *best) == 0)
+    for (const QRect& area : areas)
+      if (Distance2(frame.center(), area.center()) < Distance2(frame.center(), best->center())) best = &area;
+  return *best;
+}
+
+// A frame moved wholly onto an area, and made smaller when that is too small.
+QRect MovedOnto(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.left(), area.right() + 1 - size.width());
+  const int y = std::clamp(frame.y(), area.top(), area.bottom() + 1 - size.height());
+  return {QPoint(x, y), size};
+}
+
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
@@ -54,20 +74,38 @@
           static_cast<int>(std::min(height, kFar))};
 }
 
+// A frame brought onto the screen its window was last maximised on, whose
+// free area was `kept`: a window manager maximises a window on the screen it
+// stands on. It keeps its distance from the screen's corner as far as there
+// is room. A frame on that screen already stays as it is, and so does any
+// when no screen is left there or none was kept.
+QRect OntoKeptScreen(const QRect& frame, const QRect& kept, const QList<QRect>& areas) {
+  if (areas.isEmpty() || !kept.isValid()) return frame;
+  const QRect from = Closest(frame, areas);
+  const QRect to = Closest(kept, areas);
+  if (from == to || Overlap(kept, to) == 0) return frame;
+  return MovedOnto(frame.translated(to.topLeft() - from.topLeft()), to);
+}
+
 void Restore(QWidget* window) {
   const QSettings settings;
   const QString key = WindowPlaces::Key(window->objectName());
   const QRect saved = WithinReach(settings.value(key + QStringLiteral("/place")).toRect());
   if (!saved.isValid()) return;
   const bool resizable = window->minimumSize() != window->maximumSize();
+  const bool maximized = resizable && settings.value(key + QStringLiteral("/maximized")).toBool();
   const QRect client(saved.topLeft(), resizable ? saved.size() : window->size());
-  const QRect frame = PlaceOnScreens(client.marginsAdded(kFrame), ScreenAreas());
+  const QList<QRect> areas = ScreenAreas();
+  QRect frame = PlaceOnScreens(client.marginsAdded(kFrame), areas);
+  if (maximized) {
+    const QRect screen = WithinReach(settings.value(key + QStringLiteral("/screen")).toRect());
+    frame = OntoKeptScreen(frame, screen, areas);
+  }
   // The client area, not the frame: a frame's place given before the window
   // manager has framed the window is taken for the client's, and the window
   // would creep up by its title bar at every start.
   window->setGeometry(frame.marginsRemoved(kFrame));
-  if (resizable && settings.value(key + QStringLiteral("/maximized")).toBool())
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   window->setProperty(kRestored, true);
 }
 
@@ -80,13 +118,16 @@
   const QString key = WindowPlaces::Key(window->objectName());
   const bool maximized = window->isMaximized() || window->isFullScreen();
   settings.setValue(key + QStringLiteral("/maximized"), maximized);
-  // The place it comes back to from maximised stays the one it was left at;
+  // The kept place of a maximised window stays the one it was left at, and
+  // only the screen it fills is kept beside it, which may be another one;
   // a minimised window's is where it stood before, not wherever the task bar
   // put it.
   const QVariant normal = window->property(kNormal);
   if (!maximized)
     settings.setValue(key + QStringLiteral("/place"),
                       Normal(window) || !normal.isValid() ? window->geometry() : normal.toRect());
+  else if (const QScreen* screen = window->screen())
+    settings.setValue(key + QStringLiteral("/screen"), screen->availableGeometry());
 }
 
 }  // namespace
@@ -103,16 +144,7 @@
     if (fits && !held.isEmpty() && held.width() >= std::min(kGrip, frame.width())) return frame;
   }
   // Onto the screen it overlaps most; off all of them, the nearest one.
-  const QRect* best = &areas.front();
-  for (const QRect& area : areas)
-    if (Overlap(frame, area) > Overlap(frame, *best)) best = &area;
-  if (Overlap(frame, *best) == 0)
-    for (const QRect& area : areas)
-      if (Distance2(frame.center(), area.center()) < Distance2(frame.center(), best->center())) best = &area;
-  const QSize size = frame.size().boundedTo(best->size());
-  const int x = std::clamp(frame.x(), best->left(), best->right() + 1 - size.width());
-  const int y = std::clamp(frame.y(), best->top(), best->bottom() + 1 - size.height());
-  return {QPoint(x, y), size};
+  return MovedOnto(frame, Closest(frame, areas));
 }
 
 bool IsProgramWindow(const QObject* object) {
